At start-up the speech link sends the chosen voice, the volume and the rate without regard to other messages. If another message has already gone out in the same frame, such as a spoken phrase or a menu action, the start-up message takes its place in the dataref, and a server that reads only that dataref never gets it. A start-up message should not replace one that was sent since the previous start-up step; it should go out in a later frame instead. Start-up stages with nothing to send should go on as they do now.

The comment at the top of the file states the limit of the link: each message is one write, and when two go out in one frame only the second is left in the dataref. RunVoiceStartup respects this among its own messages, because it handles at most one stage per call. It takes no account of messages that come from anywhere else, and that is the bug.

Other code does send while the start-up is running. Spoken phrases, the context path, the end of push-to-talk and menu actions all go through SendMSG. If one of these is sent and RunVoiceStartup then runs in the same frame, its message overwrites the earlier one. A server that reads the list of last messages still finds both, but one that reads only the dataref loses the first without any sign of it.

Take setvoiceDone at 0, a flight time of 3.2 seconds and a chosen voice "Anna" that is in the list. Some other code sends "say>gear up", and RunVoiceStartup follows in the same frame. Today the check against VoiceAfterSec passes, "initvoice>Anna" replaces the phrase, and setvoiceDone becomes 1. With the fix, the step sees that a message has gone out since its previous call, sends nothing and leaves setvoiceDone at 0. The next step sends "initvoice>Anna", provided that no further message has gone out in between.

To detect this I need to know whether anything was sent since the last step. speechLink.messageCount already counts the messages, so it is enough to remember its value at the end of each step and compare at the start of the next. The remembered value has to be updated on every call, including the calls before VoiceAfterSec. Otherwise a message sent in the first second of the flight would still look recent at 3 seconds and cost a needless wait.

I considered comparing flight times instead, storing FlightTimeSEC with each message. That fails while the simulator is paused: the time stands still, so a message sent during the pause would hold the start-up back until the pause ends. The counter depends only on calls, and RunVoiceStartup is a step of each frame. Waiting until the dataref is empty is no better, since it relies on the server clearing the dataref after reading. Without a server the sequence might never finish.

A general queue inside SendMSG would also prevent the loss, but it would change the timing of every message, including spoken phrases and push-to-talk, which should go out at once. The start-up messages are the ones that can easily wait a frame, so the waiting belongs in RunVoiceStartup. This means that a message sent later in the same frame can still replace a start-up message, as it can today. The fix only stops the start-up from doing the overwriting.

A stage must not wait when it has nothing to send. In a fresh flight the volume and rate stages pass silently, and the voice stage does the same when the chosen voice is not in the list. At a flight time of 4 seconds with setvoiceDone at 1, isLateFlight is false, so the stage moves to 2 today and should still do so even if another message has just gone out. I therefore need to know a stage's message before deciding whether to wait. That is why the voice lookup should return its message instead of sending it, and why one helper should give the message for any of the three stages, with an empty string meaning that there is none.

The start-up's own message also raises the counter, so the remembered value has to be taken again after sending. Without that, the volume stage would mistake the voice message for someone else's and lose a frame. With it, an undisturbed late flight sends voice, volume and rate in three successive steps, exactly as now. Values of setvoiceDone other than 0, 1 and 2 do nothing in the present branches, and an explicit range check keeps that true when the stages share one path.

The comparison errs on the safe side. A message sent after the step in the previous frame may already have been read, yet the step still waits one frame for it. That delay is harmless for settings sent at start. Only code that sent a message in every single frame could hold the sequence back indefinitely, and I do not expect that from phrases, menus or a button. ResetSpeechLink has to reset the remembered count together with speechLink, or the first step after a restart could compare a fresh counter with an old value and wait for nothing.

A test should send a message, run one step after 3 seconds with a listed voice, and check that the dataref still holds that message and setvoiceDone is still 0. A second step should then send the voice. Two more cases are worth pinning down: early volume and rate stages advance even right after another message, and a late flight with no other messages finishes in three steps at one unchanged flight time.

@@ -1,5 +1,6 @@
 // The speech link. Messages go out as text plus a zero byte in one write; two in one frame leave only the
 // second in the dataref. A server that must not lose one reads the list of the last messages beside it.
+// The start-up sequence can wait, so it never writes over a message that was sent since its last step.
 #include "voice/speech_link.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 const size_t MessagesListed = 16;
 const double VoiceAfterSec = 3.0;     // flight time before which no voice is chosen
 const float SettingsAfterSec = 30.0F; // flight time before which volume and rate are not sent at start
+const int StartupStages = 3;          // voice, volume, rate
+
+// speechLink.messageCount as the last step of the start-up left it. A count, not a time: flight time stands
+// still while the simulator is paused.
+unsigned long countAtLastStep = 0;
 
 void List(const std::string &message) {
     std::deque<std::string> &lines = speechLink.messageLines;
@@ -36,16 +42,24 @@
     XPLMSetDatab(speechLink.messages, list.data(), 0, static_cast<int>(list.size()) + 1);
 }
 
-void SendChosenVoice() {
+// Empty when the chosen voice is not in the list.
+std::string ChosenVoiceMessage() {
     std::string chosen;
     if (globalGender == "w") chosen = globalVoiceW;
     if (globalGender == "m") chosen = globalVoiceM;
     for (const std::string &line : voiceList) {
         const std::string voice = RemoveNRS(line);
-        if (voice != chosen) continue;
-        SendMSG(link_words::InitVoice + voice);
-        return;
+        if (voice == chosen) return link_words::InitVoice + voice;
     }
+    return "";
+}
+
+// What a stage of the start-up has to send now; empty when that is nothing.
+std::string StartupMessage(int stage) {
+    if (stage == 0) return ChosenVoiceMessage();
+    if (!isLateFlight()) return "";
+    if (stage == 1) return link_words::Volume + int2string(globalVolume);
+    return link_words::Rate + int2string(globalRate);
 }
 
 } // namespace
@@ -86,22 +100,25 @@
     voiceList = ReadFileToVector(WhatPluginPath() + "data/voicelist_mac.txt");
 }
 
-// One stage a frame at most. The volume and rate stages are over whether or not flight time was late enough
-// to send them: in a fresh flight the server keeps its own until the pilot changes them.
+// One stage a frame at most. A stage that has a message waits for the next frame when another message went
+// out since the last step, as the server may not have read that one yet. The volume and rate stages are over
+// whether or not flight time was late enough to send them: in a fresh flight the server keeps its own until
+// the pilot changes them.
 void RunVoiceStartup() {
-    if (setvoiceDone == 0) {
-        if (FlightTimeSEC <= VoiceAfterSec) return;
-        SendChosenVoice();
-        setvoiceDone = 1;
-    } else if (setvoiceDone == 1) {
-        if (isLateFlight()) SendMSG(link_words::Volume + int2string(globalVolume));
-        setvoiceDone = 2;
-    } else if (setvoiceDone == 2) {
-        if (isLateFlight()) SendMSG(link_words::Rate + int2string(globalRate));
-        setvoiceDone = 3;
+    const bool isOtherSent = speechLink.messageCount != countAtLastStep;
+    countAtLastStep = speechLink.messageCount;
+    if (setvoiceDone < 0 || setvoiceDone >= StartupStages) return;
+    if (setvoiceDone == 0 && FlightTimeSEC <= VoiceAfterSec) return;
+
+    const std::string message = StartupMessage(setvoiceDone);
+    if (!message.empty()) {
+        if (isOtherSent) return;
+        SendMSG(message);
+        countAtLastStep = speechLink.messageCount; // its own message holds nothing up
     }
+    ++setvoiceDone;
 }
 
 void ResetSpeechLink() {
-    MakeFresh(speechLink);
+    MakeFresh(speechLink, countAtLastStep);
 }
